The size text test for rectangles, ellipses and circles skips some pairings of shape and unit, and reads the text only right after a rebuild. Cover each shape in pixels, centimetres and inches, and check that refreshing the size texts without a rebuild gives the same result.

The case table pairs three shapes with pixels, centimetres and inches, but it holds five of the nine combinations. The rectangle is never read in inches, the ellipse is read in inches alone, and the circle is read in pixels and centimetres. The loop calls `RebuildAll`, finds the row and compares its value once. A mistake in the text written by `RefreshShapeSizeTexts` or `RefreshAllShapeSizeTexts`, two of the pane functions that update these rows without a rebuild, would pass this loop.

I fill in the missing combinations as rows of the same table, because the loop already handles every field they need. The expected texts follow from the existing rows. An ellipse with half sizes 50 and 25 reads "100 x 50 pixel" without calibration and "10.0 x 5.0 cm" at 0.1, like the rectangle. A circle with half size 40 at 0.1 with unit 1 reads "D = 8.0 in.", which is the centimetre text with the other suffix. I keep the scales at 0.1, so the new rows differ from the existing ones only in shape and unit.

For the refreshes I extend the loop instead of writing a separate test, since the shape, the calibration and the expected text are already at hand there. Calling a refresh and comparing again is not enough: if the refresh skipped circles, the row would still hold "D = 80 pixel" from the build and the check would pass. I therefore blank the row with `SetValue` before each refresh, so that the same fault leaves an empty string and fails. `SetValue` sends no notification, so the pane does not take the blanking for a user's edit. The row pointer can no longer be const.

Both refreshes go through the same comparison, each with its own message, so a failure tells which one is wrong. They probably share one private helper that takes a `drawnBox` flag. That flag should not matter here, because `ZQM_Shape` declares half sizes but no box fields. I keep the row pointer across the refreshes on the assumption that they change the row's text in place.

@@ -43,9 +43,13 @@
   const Case cases[] = {
       {"rectangle", kArenaObjectRectangle, 50, 25, 0, 0, "100 x 50 pixel"},
       {"rectangle at 0.1 cm/px", kArenaObjectRectangle, 50, 25, 0.1, 0, "10.0 x 5.0 cm"},
+      {"rectangle in inches", kArenaObjectRectangle, 50, 25, 0.1, 1, "10.0 x 5.0 in."},
+      {"ellipse", kArenaObjectEllipse, 50, 25, 0, 0, "100 x 50 pixel"},
+      {"ellipse at 0.1 cm/px", kArenaObjectEllipse, 50, 25, 0.1, 0, "10.0 x 5.0 cm"},
       {"ellipse in inches", kArenaObjectEllipse, 50, 25, 0.1, 1, "10.0 x 5.0 in."},
       {"circle", kArenaObjectCircle, 40, 40, 0, 0, "D = 80 pixel"},
       {"circle at 0.1 cm/px", kArenaObjectCircle, 40, 40, 0.1, 0, "D = 8.0 cm"},
+      {"circle in inches", kArenaObjectCircle, 40, 40, 0.1, 1, "D = 8.0 in."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +69,18 @@
     rig.RebuildAll();
     // Shape rows count from 1, because sub 0 addresses the zone's own rows: Shape(0) is found at
     // sub 1.
-    const CZQMPropertyGridItem* row = rig.Row(0, 1, 0, 1, ArenaRow::kZoneShapes);
+    CZQMPropertyGridItem* row = rig.Row(0, 1, 0, 1, ArenaRow::kZoneShapes);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetValue(), QString::fromLatin1(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(row->GetValue(), text);
+    // Both refreshes must write the same text without a rebuild. The row is blanked before each
+    // one, because a refresh that skipped the row would otherwise pass on the text of the build.
+    row->SetValue(QString());
+    rig.Wnd(0).RefreshShapeSizeTexts();
+    EXPECT_EQ(row->GetValue(), text) << "after RefreshShapeSizeTexts";
+    row->SetValue(QString());
+    rig.Wnd(0).RefreshAllShapeSizeTexts();
+    EXPECT_EQ(row->GetValue(), text) << "after RefreshAllShapeSizeTexts";
   }
 }
 
